When a pattern has more events than the plot has pixel columns, the merged picture leaves out things its own legend promises. The legend lists a dashed line for values as written, and a ♪ for audio files, but in the merged picture no dashes are drawn and no file is named. A reader cannot tell how far curves lowered a band, or which sound plays. Show the written values of continuous and audio events there too. Name the audio files where there is room, and say how many others start under a name. The number of shapes drawn must still not grow with the number of events.

The merged picture and its legend disagree. `paintPattern` adds the audio entry "audio (♪ a file)" whenever `hasAudio()` is true, and the dashed entry "as written, before curves and parameters" whenever haptics or audio are shaped. Neither condition looks at how the picture is going to be painted. `paintCrowded` then draws three kinds of bands and two sets of spikes, with no dashes and no text in the audio lane, so the legend describes marks that are not there.

The cause is in what gets collected. `CrowdedLanes` keeps one `PixelColumns` per lane for bands, and `addShaped` fills it with the felt value only. By the time the lanes are drawn, the written value is gone. The audio files also go through `addShaped`, which receives a start, an end and a function for the volume but never the path.

The smallest fix would be to drop both legend entries from a merged picture. That would make the legend honest, but the reader would lose the information exactly where it is hardest to recover by other means. A file of a thousand events under an intensity curve is the one where I most want to see how much the curve takes away. I prefer to draw what the legend promises.

The constraint is cost. The header says that a merged picture's cost follows its pixels, and `paintCrowded` collects first and draws once per lane for that reason. Calling `dashed` for each event, or `text` for each file, would break this: ten thousand files would put ten thousand text elements into an SVG. Both additions therefore need a bound that comes from the width of the picture.

For the written values, the existing tool fits. I pair each band lane's felt columns with a second `PixelColumns` named `written`. A small function, `addBand`, calls `addShaped` as before and, when controls shape the event, also adds its written height over the same span, with the same minimum width of one pixel. Where several events share a column, the highest written value wins, which is the rule the bands already follow.

Drawing those columns needs some care. `PlotCanvas::dashed` takes a lane value and a span, so I would have to turn pixel rows back into values and call it once per run. Runs in a crowded picture can be one or two columns long, and if each call starts its dash pattern afresh, which it probably does, short runs would join into a solid ragged line. Instead I fix the dashes to the picture's columns: four columns drawn, three left open, in every period of seven. A run contributes whatever part of those dashes it covers, and the whole lane is one path with one stroke.

Take a continuous event with intensity 0.8 under a curve that holds 0.5. The felt intensity is 0.4, so in a lane 140 pixels high the band reaches 56 pixels above the bottom. Today a merged picture shows only that. With the written columns, dashes also appear about 112 pixels above the bottom, over the event's span, and the gap between the two heights is the effect of the curve.

File names need a different bound, because text cannot be merged by column. I sort the files that start inside the plot by the pixel of their start and go from left to right. A name takes its own width on the line, and files that start before it ends are not named but counted, so the name reads "♪ hit.wav +2". The suffix widens the label and may reach another file, so the loop measures the label again after each file it counts. Simply leaving out the names that do not fit would suggest that the named files are all there are.

To see it with numbers, suppose the plot spans 2 seconds over 860 pixels from pixel 70, and files named hit.wav start every 0.1 seconds, which is 43 pixels, among enough other events to make the picture crowded. The starts are at pixels 70, 113, 156 and 199. The plain label runs from 74 to about 142, so the file at 113 is counted. With " +1" it runs to about 164, so the file at 156 is counted too, and the next name starts at 199. Under the present code no name appears at all.

The width has to be estimated. Asking cairo for text extents would depend on which font is selected at that moment, and cairo puts its context into an error state when it is given text that is not valid UTF-8, which a path may well be. In an SVG the text is kept as text elements, so its real width is up to the viewer anyway. I count 0.65 of the font size for an ASCII character and the full size for any other, skipping UTF-8 continuation bytes. The music note and the space alone then take about 18 pixels, so even files with empty names cannot produce more than a few dozen labels.

The code that paints events singly also draws an upright line at both ends of each file. I leave those lines out of the merged picture. With many short files they could fill the audio lane with the edge colour and hide the band they are meant to delimit. That other path keeps its names where they are: the label text, position and size move into shared helpers, so that both pictures name a file the same way.

The legend needs one adjustment, since "+2" means nothing without an explanation. When the picture is crowded and holds audio files, the audio entry says that the number counts more files there. In other cases its text stays as it is. The dashed entry can stay as written, because it now describes something that is drawn for shaped bands.

Some edge cases follow from the conditions. A picture without controls never fills the written columns and skips the dash painting, so its haptic lanes come out as before. A file whose start lies outside the plot, or is not a number, fails the range test and gets no name. Taps keep a single felt height in their own columns and get no written mark. Dashes go over the bands but under the spikes, so a tap is still drawn on top.

A test should build a picture with more events than the plot has columns and one intensity control. It should look for `kAxis` dashes at the written height and for the band colour below the felt height. A second test should write an SVG with many audio files and check that it contains a name with its count, and that doubling the number of files in the same time span does not double the number of text elements. It is also worth checking that a crowded pattern with neither controls nor audio files gives no dashes and the old legend text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CHHapticPattern.h"
 #include "Plot.h"
@@ -31,14 +35,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr double kFileLabelSize = 11;
+constexpr double kFileLabelInset = 4; // from the file's start to its label
+
+// What an audio file is called in its lane.
+std::string fileLabel(const AhapAudioFile& a)
+{
+    return "\u266A " + fileName(a.path);
+}
+
+// Writes a file's label at the foot of the audio lane, just right of `x`, the pixel it starts at.
+void paintFileLabel(PlotCanvas& c, double x, const std::string& label)
+{
+    c.set(kAudioEdge);
+    c.text(x + kFileLabelInset, c.layout().laneBottom(kAudioLane) - 6, label, kFileLabelSize);
+}
+
+// About how many pixels a label takes. An estimate, as the font of an SVG's text is up to its
+// viewer: most ASCII letters are narrower than this, and other characters count as a full square.
+double roughLabelWidth(const std::string& label)
+{
+    double squares = 0;
+    for (unsigned char byte : label) {
+        if (byte < 0x80)
+            squares += 0.65;
+        else if (byte >= 0xC0) // the first byte of a longer character; the rest of it adds nothing
+            squares += 1;
+    }
+    return squares * kFileLabelSize;
+}
+
 // Crowded: each event adds itself to the columns of its lane, as felt in
-// each column it covers when controls shape it, else at one height.
+// each column it covers when controls shape it, else at one height. A band
+// that controls shape also adds its height as written.
+struct CrowdedBands {
+    explicit CrowdedBands(int width) : felt(width), written(width) {}
+    PixelColumns felt, written;
+};
+
 struct CrowdedLanes {
     // One column per pixel of the image's width. Taps have columns of their own because they are
     // drawn as spikes, after the bands.
     explicit CrowdedLanes(int width)
         : intensity(width), sharpness(width), audio(width), tapIntensity(width), tapSharpness(width) {}
-    PixelColumns intensity, sharpness, audio, tapIntensity, tapSharpness;
+    CrowdedBands intensity, sharpness, audio;
+    PixelColumns tapIntensity, tapSharpness;
 };
 
 // `value` gives the felt value at a time in seconds. Without controls it is the same at every
@@ -62,6 +103,64 @@
         // `to`.
         double t = std::clamp((x + 0.5 - l.left) / (l.plotRight() - l.left) * l.duration, from, to);
         columns.add(x, x + 1, l.y(lane, unitValue(value(t))));
+    }
+}
+
+// One event's band: as felt and, where controls shape it, as written over the same pixels.
+void addBand(CrowdedBands& bands, const PlotCanvas& c, int lane, double from, double to, bool shaped, float written,
+             const std::function<double(double)>& felt)
+{
+    addShaped(bands.felt, c, lane, from, to, shaped, felt);
+    if (!shaped)
+        return;
+    const double x0 = c.pixelX(from), x1 = std::max(c.pixelX(to), x0 + 1);
+    bands.written.add(x0, x1, c.layout().y(lane, unitValue(written)));
+}
+
+constexpr int kDashLength = 4, kDashPeriod = 7; // pixel columns
+
+// The highest value as written in each column, dashed. The dashes have fixed places in the picture,
+// so they stay dashes where the height changes every few columns; a lane's are one path.
+void paintWritten(PlotCanvas& c, const PixelColumns& written)
+{
+    c.set(kAxis);
+    cairo_set_line_width(c.cr(), 1);
+    written.forEachHighest([&](int from, int to, int row) {
+        for (int dash = from - from % kDashPeriod; dash < to; dash += kDashPeriod) {
+            const int x0 = std::max(from, dash), x1 = std::min(to, dash + kDashLength);
+            if (x0 >= x1)
+                continue;
+            cairo_move_to(c.cr(), x0, row + 0.5);
+            cairo_line_to(c.cr(), x1, row + 0.5);
+        }
+    });
+    cairo_stroke(c.cr());
+}
+
+// Names audio files from left to right, each where the name before it has ended. A file that starts
+// under a name is counted there ("+2") instead, so the number of names follows the width.
+void paintCrowdedFileLabels(PlotCanvas& c, const PatternPicture& p)
+{
+    const PlotLayout& l = c.layout();
+    std::vector<std::pair<double, const AhapAudioFile*>> starts; // by the pixel each starts at
+    for (const auto& a : p.audioFiles()) {
+        const double x = c.pixelX(a.time);
+        if (x >= l.left && x < l.plotRight())
+            starts.emplace_back(x, &a);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < starts.size();) {
+        const double x = starts[i].first;
+        const std::string name = fileLabel(*starts[i].second);
+        std::string label = name;
+        std::size_t next = i + 1;
+        // The count makes the label longer, so its end is worked out anew for each file.
+        while (next < starts.size() && starts[next].first < x + kFileLabelInset + roughLabelWidth(label)) {
+            label = name + " +" + std::to_string(next - i);
+            ++next;
+        }
+        paintFileLabel(c, x, label);
+        i = next;
     }
 }
 
@@ -81,24 +180,33 @@
             lanes.tapIntensity.add(x, x, l.y(kIntensityLane, unitValue(p.intensityAt(intensity, t0))));
             lanes.tapSharpness.add(x, x, l.y(kSharpnessLane, unitValue(p.sharpnessAt(sharpness, t0))));
         } else if (e.type() == kCHHapticEventTypeHapticContinuous) {
-            addShaped(lanes.intensity, c, kIntensityLane, t0, t1, p.hapticsShaped(),
-                      [&](double t) { return p.intensityAt(intensity, t); });
-            addShaped(lanes.sharpness, c, kSharpnessLane, t0, t1, p.hapticsShaped(),
-                      [&](double t) { return p.sharpnessAt(sharpness, t); });
+            addBand(lanes.intensity, c, kIntensityLane, t0, t1, p.hapticsShaped(), intensity,
+                    [&](double t) { return p.intensityAt(intensity, t); });
+            addBand(lanes.sharpness, c, kSharpnessLane, t0, t1, p.hapticsShaped(), sharpness,
+                    [&](double t) { return p.sharpnessAt(sharpness, t); });
         } else if (isAudio(e)) {
             const float volume = PatternPicture::volumeOf(e);
-            addShaped(lanes.audio, c, kAudioLane, t0, t1, p.audioShaped(), [&](double t) { return p.volumeAt(volume, t); });
+            addBand(lanes.audio, c, kAudioLane, t0, t1, p.audioShaped(), volume,
+                    [&](double t) { return p.volumeAt(volume, t); });
         }
     }
     // A negative duration counts as 0, which keeps the end from falling before the start.
     for (const auto& a : p.audioFiles())
-        addShaped(lanes.audio, c, kAudioLane, a.time, a.time + std::max(a.duration, 0.0), p.audioShaped(),
-                  [&](double t) { return p.volumeAt(a.volume, t); });
-    c.bands(kIntensityLane, lanes.intensity, kIntensityBand, kBandEdge);
-    c.bands(kSharpnessLane, lanes.sharpness, kSharpnessBand, kSharpnessEdge);
+        addBand(lanes.audio, c, kAudioLane, a.time, a.time + std::max(a.duration, 0.0), p.audioShaped(), a.volume,
+                [&](double t) { return p.volumeAt(a.volume, t); });
+    c.bands(kIntensityLane, lanes.intensity.felt, kIntensityBand, kBandEdge);
+    c.bands(kSharpnessLane, lanes.sharpness.felt, kSharpnessBand, kSharpnessEdge);
+    if (p.hapticsShaped()) {
+        paintWritten(c, lanes.intensity.written);
+        paintWritten(c, lanes.sharpness.written);
+    }
     // Without audio the layout has two lanes, and there is no third one to draw in.
-    if (p.hasAudio())
-        c.bands(kAudioLane, lanes.audio, kAudioBand, kAudioEdge);
+    if (p.hasAudio()) {
+        c.bands(kAudioLane, lanes.audio.felt, kAudioBand, kAudioEdge);
+        if (p.audioShaped())
+            paintWritten(c, lanes.audio.written);
+        paintCrowdedFileLabels(c, p);
+    }
     // Spikes go last so that a band cannot cover a tap.
     c.spikes(kIntensityLane, lanes.tapIntensity);
     c.spikes(kSharpnessLane, lanes.tapSharpness);
@@ -155,7 +263,7 @@
             cairo_line_to(c.cr(), c.pixelX(t), l.y(kAudioLane, unitValue(p.volumeAt(a.volume, t))));
         }
         cairo_stroke(c.cr());
-        c.text(c.pixelX(a.time) + 4, l.laneBottom(kAudioLane) - 6, "\u266A " + fileName(a.path), 11);
+        paintFileLabel(c, c.pixelX(a.time), fileLabel(a));
     }
     for (const auto& e : p.events()) {
         if (e.type() != kCHHapticEventTypeHapticTransient)
@@ -176,7 +284,10 @@
                                        {LegendEntry::Kind::Spike, kTapSpike, "tap"}};
     if (p.hasAudio()) {
         lanes.push_back("audio volume");
-        legend.push_back({LegendEntry::Kind::Band, kAudioBand, "audio (\u266A a file)"});
+        // Only a crowded picture counts files under another's name.
+        const bool counted = crowded(c.layout(), p.eventCount()) && !p.audioFiles().empty();
+        legend.push_back({LegendEntry::Kind::Band, kAudioBand,
+                          counted ? "audio (\u266A a file, +n more there)" : "audio (\u266A a file)"});
     }
     if (p.hapticsShaped() || p.audioShaped())
         legend.push_back({LegendEntry::Kind::Dashed, kAxis, "as written, before curves and parameters"});
